Nearest promises the nearest generator however far the point is, with nil only when there is none. For points near the ends of the 64-bit range this fails: it can return nil although generators exist, and the squared distance can overflow. The cell computation that At and Nearest share also overflows for the most negative coordinates, and choosing the cell size overflows when generators lie extremely far apart. Make these work for all 64-bit coordinates, with exact comparison and the earliest added generator winning ties. Answers for ordinary coordinates must stay as they are.

The contract of Nearest is strong: it returns the nearest generator however far away it is, and nil only when there is none. The code relies on a comment in Nearest which says that no squared distance between 64-bit points reaches 2^126. That claim is wrong. Two 64-bit coordinates can differ by almost 2^64, the square of such a difference is almost 2^128, and two of those squares are added together.

The failure follows from how Consider uses the starting value. Best begins with Squared at 2^126 and a null Generator. A candidate is accepted if its square is strictly smaller, or if it is equal, Best already has a generator and the order is earlier. A first candidate at 2^126 or more satisfies neither condition, so Best.Generator stays null.

A concrete case is a single generator at (-1, 0) and the query point (2^63 - 1, 0). Dx is -2^63 and its square is exactly 2^126. That is not less than the starting value, and Best.Generator is null, so the generator is refused and the answer is nil. If the point is (2^63 - 1, 2^63 - 1) and the generator is (-1, -1), the sum is 2^127, which does not even fit in a signed __int128, so the behaviour is undefined.

CellOf has a related fault. For a negative coordinate it computes -Coordinate + CellSize - 1. The least 64-bit integer cannot be negated, and coordinates just above it overflow when CellSize - 1 is added. Both At and Nearest pass the caller's coordinates to CellOf, so both are affected.

This is not purely theoretical. One caller of Nearest converts a node's double coordinates to std::int64_t, and the centre of a circle through three almost collinear generators can lie extremely far out. Such points are probably rare, but a nil answer where the contract rules it out is a poor thing to hand to a caller. A conversion from a double outside the 64-bit range remains the caller's concern.

Raising the starting value is the obvious repair, but it is not enough. The largest signed __int128 is just below 2^127, while the sum of two squares can come close to 2^129. An unsigned __int128 would not hold every sum either. Changing the type of TBest::Squared would also mean changing the header, which I want to leave alone. Computing in double would lose the exact comparison that decides ties, and clamping the query point could change which generator is nearest.

I therefore keep Squared exact below 2^126 and treat 2^126 as a cap that means "at least this far". The coordinate differences are taken as unsigned 64-bit values, which always fit whatever the signs. If either difference is 2^63 or more, its square alone reaches the cap. Otherwise both are below 2^63 and their squares add up to less than 2^127, so the sum can be computed safely and then limited to the cap. The order between a capped and an uncapped distance is therefore always right.

Two capped distances cannot be ranked from Squared alone, so Consider computes both in full in that case. The full value is a pair: whether the unsigned 128-bit sum wrapped, and its low 128 bits. Each square fits in 128 bits, and the sum of two can wrap at most once, so comparing the pairs lexicographically compares the true distances. This costs extra work only when both distances are capped; ordinary queries still compare one number.

In Consider, a larger Squared is refused at once. When the values are equal and there is already a best generator, the full distances settle it if they are capped, and the order of adding settles a real tie. When there is no best generator yet, an equal value can only be the cap, and the candidate is accepted. For (-1, 0) and (2^63 - 1, 0), the difference is 2^63, the distance is capped, Best.Generator is null, and the generator becomes the answer. If (-5, 0) is added first and (-1, 0) second, both are capped for the same point, but the full squares of 2^63 + 4 and 2^63 differ, so (-1, 0) wins despite its later order.

For CellOf I use (Coordinate + 1) / CellSize - 1 on the negative side. It is the same rounding towards minus infinity without a negation. With CellSize 16, the coordinate -17 gives -((17 + 15) / 16) = -2 today and -16 / 16 - 1 = -2 afterwards, and -16 gives -1 both ways. The least 64-bit integer becomes cell -2^59, where today the negation overflows.

Rebuild has two overflows of the same kind. Spread subtracts two 64-bit integers before converting to double, and the doubled spacing is converted to an integer before it is clamped. Two generators at opposite ends of the range on both axes would trip both. The header says that generators stand within 33 bits, so this is a precaution, but TGenerator itself accepts any 64-bit coordinates. Converting first and clamping as a double gives the same cell size for ordinary values: coordinates up to 2^53 in magnitude convert exactly, and both bounds, 4 and 2^24, are whole numbers.

The early exit in the ring loop can stay as it is. Reach is Ring times CellSize, CellSize is at most 2^24, and the ring count is limited by the number of generators, so Reach squared is nowhere near 2^126. A capped best can never satisfy Best.Squared < Reach * Reach, and the search goes on to the plain scan. I state this next to the test, because the exit now depends on it.

Tests should pin down the nil case with (-1, 0) and (2^63 - 1, 0), the pair of capped generators in both orders of adding, and an exact tie between two capped generators where the earlier one must win. They should also query At and Nearest with the least 64-bit coordinate, ideally under the undefined behaviour sanitizer, and compare Nearest with a plain scan over ordinary positive and negative points to confirm that those answers do not move.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 std::int64_t TGeneratorIndex::CellOf(std::int64_t Coordinate) const
 {
     // Rounds towards minus infinity, so that cells tile negative
-    // coordinates too.
-    return Coordinate >= 0 ? Coordinate / CellSize : -((-Coordinate + CellSize - 1) / CellSize);
+    // coordinates too. The coordinate itself is never negated: the least
+    // 64-bit integer has no positive counterpart.
+    return Coordinate >= 0 ? Coordinate / CellSize : (Coordinate + 1) / CellSize - 1;
 }
 
 std::uint64_t TGeneratorIndex::Key(std::int64_t Cx, std::int64_t Cy)
@@ -56,11 +58,16 @@
         std::nth_element(Values.begin(), Values.begin() + Low, Values.end());
         const std::int64_t Min = Values[Low];
         std::nth_element(Values.begin(), Values.begin() + High, Values.end());
-        return static_cast<double>(Values[High] - Min) + 1.0;
+        // Subtracted as doubles: two 64-bit coordinates can lie further
+        // apart than a 64-bit integer holds.
+        return static_cast<double>(Values[High]) - static_cast<double>(Min) + 1.0;
     };
     const double Area = Spread(Xs) * Spread(Ys);
     const double Spacing = std::sqrt(Area / static_cast<double>(InOrder.size()));
-    CellSize = std::clamp(static_cast<std::int64_t>(2.0 * Spacing), std::int64_t{4}, std::int64_t{1} << 24);
+    // Clamped before it becomes an integer, which a vast spacing would not
+    // fit in.
+    constexpr double Largest = static_cast<double>(std::int64_t{1} << 24);
+    CellSize = static_cast<std::int64_t>(std::clamp(2.0 * Spacing, 4.0, Largest));
     NextRebuild = 2 * InOrder.size();
     Cells.clear();
     for (std::size_t Order = 0; Order < InOrder.size(); ++Order) Place(Order);
@@ -75,15 +82,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Squared distances below this are kept exactly. All others are kept as
+// this cap, since the largest do not fit in 128 bits; FullSquare tells
+// those apart.
+constexpr __int128 SquareCap = __int128(1) << 126;
+
+// How far apart two coordinates are. Unsigned, so that it always fits.
+std::uint64_t Gap(std::int64_t A, std::int64_t B)
+{
+    const auto Ua = static_cast<std::uint64_t>(A);
+    const auto Ub = static_cast<std::uint64_t>(B);
+    return A >= B ? Ua - Ub : Ub - Ua;
+}
+
+// The squared distance from G to (X, Y), or SquareCap if that is less.
+__int128 CappedSquare(const TGenerator* G, std::int64_t X, std::int64_t Y)
+{
+    const std::uint64_t Dx = Gap(G->X, X);
+    const std::uint64_t Dy = Gap(G->Y, Y);
+    // One gap of this size reaches the cap by itself; the squares of two
+    // smaller ones add up to less than 2^127, which fits.
+    constexpr std::uint64_t CapGap = std::uint64_t{1} << 63;
+    if (Dx >= CapGap || Dy >= CapGap) return SquareCap;
+    return std::min(__int128(Dx) * Dx + __int128(Dy) * Dy, SquareCap);
+}
+
+// The squared distance from G to (X, Y) in full: whether the sum carries
+// past 128 bits, then its low 128 bits. The pairs compare as the distances.
+std::pair<bool, unsigned __int128> FullSquare(const TGenerator* G, std::int64_t X, std::int64_t Y)
+{
+    const std::uint64_t Dx = Gap(G->X, X);
+    const std::uint64_t Dy = Gap(G->Y, Y);
+    const unsigned __int128 SquareX = static_cast<unsigned __int128>(Dx) * Dx;
+    const unsigned __int128 SquareY = static_cast<unsigned __int128>(Dy) * Dy;
+    const unsigned __int128 Sum = SquareX + SquareY;
+    return {Sum < SquareX, Sum};
+}
+
+} // namespace
+
 void TGeneratorIndex::Consider(const TEntry& Entry, std::int64_t X, std::int64_t Y, const TGenerator* Excluded,
                                TBest& Best) const
 {
     if (Entry.Generator == Excluded) return;
-    const __int128 Dx = __int128(Entry.Generator->X) - X;
-    const __int128 Dy = __int128(Entry.Generator->Y) - Y;
-    const __int128 Squared = Dx * Dx + Dy * Dy;
-    if (Squared < Best.Squared || (Squared == Best.Squared && Best.Generator && Entry.Order < Best.Order))
-        Best = {Squared, Entry.Order, Entry.Generator};
+    const __int128 Squared = CappedSquare(Entry.Generator, X, Y);
+    if (Squared > Best.Squared) return;
+    if (Squared == Best.Squared && Best.Generator) {
+        // Two capped distances need not be equal, so they are compared in
+        // full; of equally near generators the one added first wins.
+        if (Squared == SquareCap) {
+            const auto New = FullSquare(Entry.Generator, X, Y);
+            const auto Old = FullSquare(Best.Generator, X, Y);
+            if (New > Old || (New == Old && Entry.Order >= Best.Order)) return;
+        } else if (Entry.Order >= Best.Order) {
+            return;
+        }
+    }
+    Best = {Squared, Entry.Order, Entry.Generator};
 }
 
 void TGeneratorIndex::ScanCell(std::int64_t I, std::int64_t J, std::int64_t X, std::int64_t Y,
@@ -103,8 +160,9 @@
 
 TGenerator* TGeneratorIndex::Nearest(std::int64_t X, std::int64_t Y, const TGenerator* Excluded) const
 {
-    // No squared distance between 64-bit points reaches this.
-    TBest Best{__int128(1) << 126, 0, nullptr};
+    // No kept distance exceeds the cap, and Consider takes the first
+    // generator it meets even at the cap, however far that one is.
+    TBest Best{SquareCap, 0, nullptr};
     const std::int64_t Cx = CellOf(X);
     const std::int64_t Cy = CellOf(Y);
     // Rings of cells round the point's own cell, nearest first. Once a ring
@@ -121,7 +179,9 @@
             ScanCell(Cx - Ring, Cy - K, X, Y, Excluded, Best);
         }
         // Every generator beyond this ring is at least Ring cells away; a
-        // tie at exactly that distance could still be an earlier one.
+        // tie at exactly that distance could still be an earlier one. The
+        // square of Reach stays far below SquareCap, so a capped distance
+        // never ends the search here.
         const __int128 Reach = __int128(Ring) * CellSize;
         if (Best.Generator && Best.Squared < Reach * Reach) return Best.Generator;
     }
